The Hamlib fuzz target throws away part of its input, so the fuzzer explores text that is then never tested. In the session run, bytes that a nearly full session refuses are discarded, and command lines still waiting behind a move when the input ends are never answered. In the reply run, a position answer whose second line ends in LF is not read as two clean lines, and the elevation it yields is not checked. The target should put all of this through the readers, with every present check still in force.

The session loop picks a chunk of 1 to 64 bytes, offers it to `s.feed()` and keeps in `taken` only the part that was accepted. The following `for` loop then consumes `bytes.size()` bytes of the input, which is the whole chunk and not the accepted part. Whatever `feed()` refuses is lost. The next chunk is glued onto a line that was cut in the middle, so the session sees a conversation that no client sent.

This can happen with moves allowed, because `answer()` stops after a line that moved the antenna and leaves the lines behind it in the buffer. The session's reader holds at most 2048 bytes, twice its longest line of 1024. Suppose every chunk is 64 bytes made of 32 `S` lines. Each round adds 64 bytes and answers one line of 2 bytes, so the buffer grows by 62 bytes. The 33rd chunk fills it exactly and the answer leaves 2046 bytes. The 34th chunk finds room for 2 bytes, and the present loop discards the other 62.

The second loss is at the end. The loop runs while `!in.empty()` and calls `answer()` once per chunk. Take a single chunk of 6 bytes holding `S`, `S` and `p`, each with its LF. The one `answer()` handles the first `S` and stops there. The input is now empty, so the loop ends, and the second `S` and the `p` are never answered. The final check on `moves` therefore judges one move, although the text asks for two. With the new code the later rounds answer both remaining lines, `moves` reaches 2, and the position reply goes through the same checks as any other output.

The chunk itself should still be consumed from the input at once, because the next byte of the input is a chunk size. If I consumed only what was accepted, the first refused byte would be read as a size and still be lost as text. So I keep the unfed remainder in `bytes` and offer it again after each answer, until the chunk is used up or the session is closed. This is also how a server behaves that reads no more than fits and leaves the rest in the socket. In the 34th chunk above, each answer frees 2 bytes and the next `feed()` takes 2 more.

Such an inner loop needs a guarantee that it ends. If bytes are left over and the session is still open, the buffer was full, so it must contain a complete line, and answering that line must increase `room()`. A line too long to complete ends the conversation instead. I state this as a check after each answer, so a session that stalls fails with a named property rather than as a timeout.

For the lines left at the end I considered looping while `s.moved()` is true. That covers a stop caused by a move, but not a stop caused by the limit of 1000 lines, which a long backlog of blank lines could reach. Comparing `room()` before and after the answer covers both. While an answer takes lines, the room grows and another round follows; when it does not grow, no complete line is waiting. The room has an upper bound, so this loop ends too. Draining after every chunk would be simpler, but it would remove the backlog between chunks, which is the very state worth fuzzing.

The checks on an answer now have to run from two places, so I gather them in one lambda, `answerWaiting`. They stay as they are: whole lines, bounded size, no NUL byte, and silence after the end. The counting of `linesTaken` and `bytesTaken` moves next to `feed()`, because it belongs to the bytes just accepted. The bound on `answered` is taken over the whole conversation, so answering waiting lines later does not upset it: those lines were already counted when they were fed.

The reply run loses input in a different way. It splits the text at the first LF and passes everything after it as the elevation line. For the text `123.4`, LF, `45.6`, LF, which is the form a position answer takes, the elevation argument is `45.6` with its LF still attached. The readers trim only blanks and tabs, so this is probably refused, and the check inside `if (p)` is then never reached for the most ordinary answer. The same applies to a report or an angle that is followed by its LF.

I keep both present calls, on the text as it came and on the split at the first LF, since stray LFs are worth feeding to the readers. After them the text is walked line by line: each line goes to the single-line readers, and each line together with the one before it goes to the position reader. With the example above, the second step calls `position` with exactly `123.4` and `45.6`. For the first line the previous one is empty, which should give no position; if it ever gave one, the azimuth check would fail, and rightly so.

Even when a position is read, the present code compares only the azimuth with `parseAngle()` and ignores the elevation. A reader that returned a wrong elevation would pass unnoticed. Both lines of a position must read for either to be used, and `parseAngle()` reads one such line, so the same comparison holds for the elevation, and I add it beside the azimuth one. I do not assert the converse, that two readable angles always make a position, because that would first have to be checked against `parsePosition()`.

Inputs worth keeping as seeds are the single chunk with two stops and a position query, a run of more than 33 full chunks of stops with moves allowed, and a two-line position that ends in LF. Saved inputs still start the same way, since the chunk size is read as before, but one that filled the buffer now continues with the bytes that used to be dropped.

@@ -13,6 +13,8 @@
 
 // The session: input in chunks whose sizes the fuzzer picks. Every answer is whole lines, all
 // of them a bounded amount per command line, and nothing comes after the conversation ended.
+// Bytes that do not fit are fed again once there is room, and lines behind a move are answered
+// after the last chunk, so no part of an open conversation goes unjudged.
 void session(kelvora::fuzz::FuzzInput& in, bool allowMoves) {
     int moves = 0;
     hamlib::RotorAccess access{
@@ -32,20 +34,11 @@
     hamlib::RotctldSession s(access);
     // Lines after a move wait for a later answer(), so the bound holds over the conversation.
     std::size_t linesTaken = 0, bytesTaken = 0, answered = 0;
-    while (!in.empty() && !s.closed()) {
-        std::size_t chunk = 1 + in.byte() % 64;
-        std::string_view bytes = in.rest().substr(0, chunk);
-        std::string taken(bytes.substr(0, s.feed(bytes)));
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            in.byte();
-        }
+    // One answer() and what must hold for it.
+    auto answerWaiting = [&] {
         std::string out;
         s.answer(out, 1000);
         check(out.empty() || out.back() == '\n', "answers are whole lines", out);
-        // A CR ends a line too.
-        linesTaken += static_cast<std::size_t>(std::count_if(
-            taken.begin(), taken.end(), [](char c) { return c == '\n' || c == '\r'; }));
-        bytesTaken += taken.size();
         answered += out.size();
         // An extended answer repeats the command's arguments, up to a whole line's worth.
         check(answered <= 400 * (1 + linesTaken) + 2 * bytesTaken, "answers are bounded per line");
@@ -55,6 +48,32 @@
             s.answer(after);
             check(after.empty() && s.feed("p\n") == 0, "nothing after the end");
         }
+    };
+    while (!in.empty() && !s.closed()) {
+        std::size_t chunk = 1 + in.byte() % 64;
+        std::string_view bytes = in.rest().substr(0, chunk);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            in.byte();
+        }
+        // What does not fit waits until the answers have made room, as it would in the socket.
+        do {
+            std::string_view taken = bytes.substr(0, s.feed(bytes));
+            bytes.remove_prefix(taken.size());
+            // A CR ends a line too.
+            linesTaken += static_cast<std::size_t>(std::count_if(
+                taken.begin(), taken.end(), [](char c) { return c == '\n' || c == '\r'; }));
+            bytesTaken += taken.size();
+            std::size_t room = s.room();
+            answerWaiting();
+            check(bytes.empty() || s.closed() || s.room() > room, "answers make room");
+        } while (!bytes.empty() && !s.closed());
+    }
+    // Lines behind a move may still wait: answer until a round takes none.
+    bool tookLines = true;
+    while (tookLines && !s.closed()) {
+        std::size_t room = s.room();
+        answerWaiting();
+        tookLines = s.room() > room;
     }
     check(allowMoves || moves == 0, "no move unless allowed");
 }
@@ -70,7 +89,8 @@
     }
 }
 
-void replies(std::string_view text) {
+// The readers of one line.
+void reply(std::string_view text) {
     if (std::optional<int> code = hamlib::parseReport(text)) {
         check(std::abs(*code) <= 1000, "a report number in range");
     }
@@ -81,11 +101,30 @@
     if (std::optional<double> angle = hamlib::parseAngle(text)) {
         check(std::isfinite(*angle) && *angle >= -360 && *angle <= 540, "an angle in range");
     }
+}
+
+// The two lines of a position: each value is what its line gives alone.
+void position(std::string_view azimuthLine, std::string_view elevationLine) {
+    std::optional<hamlib::Position> p = hamlib::parsePosition(azimuthLine, elevationLine);
+    if (p) {
+        check(p->azimuth == hamlib::parseAngle(azimuthLine), "the azimuth line read alone");
+        check(p->elevation == hamlib::parseAngle(elevationLine), "the elevation line read alone");
+    }
+}
+
+// The text as it came, then each line without its LF, alone and with the one before it.
+void replies(std::string_view text) {
+    reply(text);
     std::size_t lf = text.find('\n');
-    std::optional<hamlib::Position> p = hamlib::parsePosition(
-        text.substr(0, lf), lf == std::string_view::npos ? "" : text.substr(lf + 1));
-    if (p) {
-        check(p->azimuth == hamlib::parseAngle(text.substr(0, lf)), "the azimuth line read alone");
+    position(text.substr(0, lf), lf == std::string_view::npos ? "" : text.substr(lf + 1));
+    std::string_view previous;
+    while (!text.empty()) {
+        lf = text.find('\n');
+        std::string_view line = text.substr(0, lf);
+        reply(line);
+        position(previous, line);
+        previous = line;
+        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
     }
 }
 
